In the iceberg code, the frames of one sweep are spread over three places: the label it starts on, the frame where it stops, and the frame where it sends the corner along. The whirlpool's runs and arcs are split up in a similar way. Moving a single frame means finding every copy, and a missed stop lets the playhead run on into the next sweep. Describe each sweep, each whirlpool run and each kind of arc in one place. A gap or overlap between neighbouring sweeps or runs should fail the build. Nothing in play may change.

The seven `senmetsu` sweeps at the end of `Iceberg` are each described in pieces. The constructor says where a sweep starts, for example `label("senmetsu", 263)`. A long list of `case` labels in `cue()` says where it stops, in this example at 287. A second group of cases further down says when the corner `dekoboko` is told to play, here at 279. Nothing in the code ties 263, 279 and 287 together except a reader who already knows the timeline.

That matters because the sweeps lie back to back. 287 stops the first sweep and 288 is the label of `senmetsu_tsuno`. If someone lengthens a sweep, shifts the labels and forgets one number in the stop list, the playhead does not stop where it should, and the clip plays straight into a different sweep. The compiler accepts that without a word, because every number is a legal `case` on its own.

`Whirlpool` has the same problem with more copies. The start of a run such as `on_tsuno` is 60 in its `label()` call and 60 again in its `arcs()` call. Its last frame, 66, is in that `arcs()` call and again in the stop cases of `cue()`. `WhirlArc` splits its data too. The constructor picks a length of 45, 32 or 36 by kind, while `cue()` picks the frames `k2`, `k3` and `hit` by the same kind in a separate switch.

I therefore want one row per sweep, one row per whirlpool run and one set of timings per arc kind, with both the constructor and the cue reading from them. For a sweep the row holds the label, the first and last frame, the frame that sends the corner along, the label the corner plays, and whether it does so only with snow. For a whirlpool run it holds the label, the range, the arc kind and the number of arcs.

The obvious smaller step is to give each number a named constant, as `kKougeki` and its neighbours already have. I decide against it here. Seven sweeps would need about twenty new names, and those belong in the class declaration, which I do not want to touch for a purely internal matter. Names would also leave the constructor, the stop list and the corner cases as three lists that someone must keep in step by hand.

The sweeps are regular, so a table suits them, but they are not identical. `senmetsu_lvl2`, from 342 to 357, never sends the corner along, so its corner frame stays at the default 0, which never equals a real frame because frames count from 1. `senmetsu_lvl1_deko` sends the corner at 364 only when `yuki_hyouzan` is set, so the row carries a `snowOnly` flag. Two sweeps play `senmetsu_mizu` on the corner instead of `senmetsu`, so the corner's label is part of the row as well.

The delicate part is `noCue()`. The runtime learns from it which frames of a class carry no cue and stops queueing them. Frame 364 must therefore not say `noCue()` merely because there is no snow on that visit, or a later visit with snow could be skipped. Today the `case 364` branch matches and simply does nothing. In the new code `sweepCue` returns true as soon as the frame belongs to a row, whatever the snow says, and the `default` branch calls `noCue()` only on false.

Take frame 364 with `yuki_hyouzan` false. Under the present lines `case 364` is entered, the `if` fails, and the cue ends with no action and no `noCue()`. Under the new lines the loop reaches the `senmetsu_lvl1_deko` row, finds `frame == s.corner`, skips the `gotoAndPlay` and returns true, so again there is no action and no `noCue()`. With snow, both versions send `dekoboko` to `senmetsu`.

Frame 357 holds today through the stop list and holds afterwards because it is the `last` of the `senmetsu_lvl2` row. Frame 350 matches nothing in either version and ends in `noCue()`. The switch still gets the first look at a frame, so the named cues such as `kKooriYukiEnd` behave as before, and the table is consulted only when no case applies.

For the whirlpool, the constructor loops over the rows, sets the label and places the arcs with the same names and the same `At` offsets. The rows stand in the order of the present `arcs()` calls, which matters because placement order is also depth order. Frame 59 needs care, since the `on` run deals its last point there before it stops. It keeps its own case, written as `kWhirlRuns[0].last`, so the hit and the stop still follow the row. The hits at 42, 47 and 53 and the hand-on at 58 happen inside that run and remain plain cases.

The `Mound` arcs are the reason the stop at the end of a run is more than tidiness. In `on_tsuno` the range is 60 to 66, but a `Mound` arc hits at its own frame 27. The arcs only get that far because the whirlpool holds on 66, inside the range where they are present. Once the range and the stop come from the same `last`, they cannot drift apart, so I keep that explanation beside the run description.

For `WhirlArc`, one function returns the timings for a kind, including the length. The constructor passes `end` to `Clip`, and `cue()` unpacks the same four values under the names it already uses, so the body of the cue stays as it stands. A `Flat` arc has 32 frames, changes its ice at 8 and 13 and hits at 23, both before and after. `end` in the cue used to come from `totalFrames()`, which is the same number.

A single table removes the copies, but rows can still disagree with each other. A small `constexpr` check walks the rows and requires each to start on the frame after the previous one stops, and the last to stop on the clip's last frame. The sweeps must fill everything after `kKougeki`, and the whirlpool's runs everything from frame 3. It does not check that a corner frame lies within its own sweep, which I leave to the reader of the row, where all three numbers now stand side by side.

The tests should pin behaviour rather than the tables. Playing each sweep from its label should stop on 287, 300, 321, 341, 357, 373 and 389, with the corner sent along where expected. `senmetsu_lvl1_deko` should be played first without snow and then with it on the same stage, which guards the `noCue()` point. For the whirlpool, each run should stop on its last frame with its arcs still present, and the damage should come to four points for `on` and 3, 3, 2 and 2 for the others.

@@ -16,6 +16,57 @@
 #include "worlds/secret/small_clips.h"
 
 namespace velk {
+
+namespace {
+
+// Whether the runs of a table stand back to back and fill the frames from `first` to `last`.
+template <class Runs>
+constexpr bool runsFill(const Runs& runs, int first, int last) {
+  for (const auto& run : runs) {
+    if (run.first != first) return false;
+    first = run.last + 1;
+  }
+  return first == last + 1;
+}
+
+// One of the iceberg's sweeps: it starts on its label, stops on `last`, and on the way may send the
+// corner along.
+struct Sweep {
+  const char* label;
+  int first, last;
+  int corner = 0;  // the frame that sends the corner along; 0: none does
+  const char* cornerLabel = "";
+  bool snowOnly = false;  // the corner goes along only with snow on the iceberg
+};
+
+constexpr Sweep kSweeps[] = {
+    {"senmetsu", 263, 287, 279, "senmetsu"},
+    {"senmetsu_tsuno", 288, 300, 292, "senmetsu"},
+    {"senmetsu_lvl1_boko_mizu", 301, 321, 312, "senmetsu_mizu"},
+    {"senmetsu_nankyoku", 322, 341, 332, "senmetsu_mizu"},
+    {"senmetsu_lvl2", 342, 357},
+    {"senmetsu_lvl1_deko", 358, 373, 364, "senmetsu", true},
+    {"senmetsu_lvl1_flat", 374, 389, 380, "senmetsu"},
+};
+static_assert(runsFill(kSweeps, Iceberg::kKougeki + 1, Iceberg::kFrames));
+
+// Runs the sweeps' cue of a frame; false when the frame carries none. A corner frame that has
+// nothing to do for want of snow is a cue all the same: noCue() would lose it for later visits.
+bool sweepCue(Clip& iceberg, const SecretRoot& r, int frame) {
+  for (const Sweep& s : kSweeps) {
+    if (frame == s.last) {
+      iceberg.hold();
+      return true;
+    }
+    if (frame == s.corner) {
+      if (!s.snowOnly || r.yuki_hyouzan) iceberg.at("dekoboko").gotoAndPlay(s.cornerLabel);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- Iceberg -----------------------------------------------------------------------------------
 
@@ -35,13 +86,7 @@
   label("tenmetsu", kTenmetsu);
   label("dodai_on", kDodai);
   label("kougeki", kKougeki);
-  label("senmetsu", 263);
-  label("senmetsu_tsuno", 288);
-  label("senmetsu_lvl1_boko_mizu", 301);
-  label("senmetsu_nankyoku", 322);
-  label("senmetsu_lvl2", 342);
-  label("senmetsu_lvl1_deko", 358);
-  label("senmetsu_lvl1_flat", 374);
+  for (const Sweep& s : kSweeps) label(s.label, s.first);
   place<IcebergCorner>("dekoboko", 1, kFrames);
   place<IcebergTip>("hyouzan", 1, kFrames, At{0, -50});
   place<IceCat>("ice_cat", 1, kFrames, At{30, -20});
@@ -100,13 +145,6 @@
       break;
     case kKooriYukiEnd:
     case kChuBossEnd:
-    case 287:
-    case 300:
-    case 321:
-    case 341:
-    case 357:
-    case 373:
-    case 389:
       hold();
       break;
     case kPeak:
@@ -155,19 +193,8 @@
       hold();
       at("ice_cat").gotoAndPlay("on");
       break;
-    case 279:
-    case 292:
-    case 380:
-      at("dekoboko").gotoAndPlay("senmetsu");
-      break;
-    case 312:
-    case 332:
-      at("dekoboko").gotoAndPlay("senmetsu_mizu");
-      break;
-    case 364:
-      if (r.yuki_hyouzan) at("dekoboko").gotoAndPlay("senmetsu");
-      break;
-    default: noCue();
+    default:
+      if (!sweepCue(*this, r, frame)) noCue();
   }
 }
 
@@ -421,31 +448,42 @@
   inWorld(*this, "uzumaki").gotoAndPlay("on");
 }
 
+namespace {
+
+// One of the whirlpool's runs: it starts on its label, shows its arcs from `first` to `last` and
+// stops on `last`. The stop keeps the arcs in place: a Mound arc hits at its own frame 27, although
+// "on_tsuno" is just seven frames long.
+struct WhirlRun {
+  const char* label;
+  int first, last;
+  WhirlArc::Kind kind;
+  int n;  // how many arcs
+};
+
+constexpr WhirlRun kWhirlRuns[] = {
+    {"on", 3, 59, WhirlArc::Kind::Plain, 2},
+    {"on_tsuno", 60, 66, WhirlArc::Kind::Mound, 3},
+    {"on_lvl2", 67, 77, WhirlArc::Kind::Flat, 3},
+    {"on_lvl1_deko", 78, 91, WhirlArc::Kind::Mound, 2},
+    {"on_lvl1_flat", 92, 101, WhirlArc::Kind::Flat, 2},
+};
+static_assert(runsFill(kWhirlRuns, 3, Whirlpool::kFrames));
+
+}  // namespace
+
 Whirlpool::Whirlpool() : Clip(kFrames) {
   setLook("secret.iceberg.whirlpool");
   label("stay", 2);
-  label("on", 3);
-  label("on_tsuno", 60);
-  label("on_lvl2", 67);
-  label("on_lvl1_deko", 78);
-  label("on_lvl1_flat", 92);
-  using K = WhirlArc::Kind;
   // The names carry meaning, because WhirlArc compares them to find the first and last arc. With n
   // = 3 they are uzu_saisho, uzu2 and uzu_saigo, at x 26, 52 and 78. Keep n at 2 or more: a lone
   // arc would be first but not last, and the last one does the closing work.
-  auto arcs = [&](int first, int last, K kind, int n) {
-    for (int i = 1; i <= n; ++i) {
-      std::string name = i == 1 ? "uzu_saisho" : i == n ? "uzu_saigo" : "uzu" + std::to_string(i);
-      place<WhirlArc>(name, first, last, At{i * 26.0, i * 8.0}, kind);
+  for (const WhirlRun& run : kWhirlRuns) {
+    label(run.label, run.first);
+    for (int i = 1; i <= run.n; ++i) {
+      std::string name = i == 1 ? "uzu_saisho" : i == run.n ? "uzu_saigo" : "uzu" + std::to_string(i);
+      place<WhirlArc>(name, run.first, run.last, At{i * 26.0, i * 8.0}, run.kind);
     }
-  };
-  arcs(3, 59, K::Plain, 2);
-  // The whirlpool stops on the last frame of this range, which keeps the arcs in place: a Mound
-  // arc hits at its own frame 27, although this stretch is just seven frames long.
-  arcs(60, 66, K::Mound, 3);
-  arcs(67, 77, K::Flat, 3);
-  arcs(78, 91, K::Mound, 2);
-  arcs(92, 101, K::Flat, 2);
+  }
 }
 
 // In the "on" run the whirlpool itself deals four points, at 42, 47, 53 and 59, and its Plain arcs
@@ -467,21 +505,37 @@
     case 58:
       kougekiNext(*this);
       break;
-    case 59:
+    case kWhirlRuns[0].last:  // "on" deals its last point as it stops
       r.damage_F(1);
       hold();
       break;
-    case 66:
-    case 77:
-    case 91:
-    case 101:
-      hold();
-      break;
-    default: noCue();
-  }
-}
-
-WhirlArc::WhirlArc(Kind kind) : Clip(kind == Kind::Plain ? 45 : kind == Kind::Flat ? 32 : 36), kind_(kind) {
+    default:
+      for (const WhirlRun& run : kWhirlRuns) {
+        if (frame == run.last) return hold();
+      }
+      noCue();
+  }
+}
+
+namespace {
+
+// An arc's own frames: its ice changes at k2 and k3, it acts at `hit` and stops on `end`.
+struct ArcTimes {
+  int k2, k3, hit, end;
+};
+
+constexpr ArcTimes arcTimes(WhirlArc::Kind kind) {
+  switch (kind) {
+    case WhirlArc::Kind::Plain: return {14, 21, 33, 45};
+    case WhirlArc::Kind::Flat: return {8, 13, 23, 32};
+    case WhirlArc::Kind::Mound: break;
+  }
+  return {13, 17, 27, 36};
+}
+
+}  // namespace
+
+WhirlArc::WhirlArc(Kind kind) : Clip(arcTimes(kind).end), kind_(kind) {
   setLook("secret.iceberg.whirl_arc");
   place<RestingClip>("uuu", 1, totalFrames(), At{}, RestingClip::Labels{"k1", "k2", "k3"},
                      std::string("secret.iceberg.whirl_ice"));
@@ -493,12 +547,7 @@
 void WhirlArc::cue(int frame) {
   auto& r = secretRoot(*this);
   bool first = name() == "uzu_saisho", last = name() == "uzu_saigo";
-  int k2 = 0, k3 = 0, hit = 0, end = totalFrames();
-  switch (kind_) {
-    case Kind::Plain: k2 = 14, k3 = 21, hit = 33; break;
-    case Kind::Flat: k2 = 8, k3 = 13, hit = 23; break;
-    case Kind::Mound: k2 = 13, k3 = 17, hit = 27; break;
-  }
+  const auto [k2, k3, hit, end] = arcTimes(kind_);
   if (frame == k2) at("uuu").gotoAndStop("k2");
   else if (frame == k3) at("uuu").gotoAndStop("k3");
   else if (frame == hit) {
